When a row of the navigation guard's allow table fails, the message gives only the URL, so you cannot tell whether the parser split it wrongly or the rule judged it wrongly. Both tables also stop short of the diagnostics: no row checks what the guard or the reporters write to stderr. Make an allow-table failure show how the URL was parsed. Check that the navigation hook agrees with each row, silent when allowed and one exact line when refused, and that each origin row appears correctly in the navigation and download refusal lines.

The `AllowedTable` loop nests two steps in a single expectation: `nav_guard::parse(url)` builds a `Target`, and `nav_guard::allowed` judges it. When a row fails, the message gives the expected and actual booleans and then the URL. The `Target` between the two steps is lost, although it is exactly what someone debugging the guard needs. A wrong host from the parser and a wrong comparison in the rule look identical in the output.

The second gap is in what the tables exercise. `OriginInTheDiagnostic` is named after the diagnostic, yet its loop only compares `nav_guard::origin_of(url)` with the expected string and writes no diagnostic at all. The allow table likewise asks the rule but not `check_navigation`, the hook that the window asks before every navigation. The file comment says that the stderr captures sit in the last two tests. If a reporter formatted some kind of origin differently, or the hook disagreed with the rule on some row, the table loops would not notice.

For the first gap I keep the parsed `Target` in a local variable and stream a description of it after the URL. The description needs to separate an absent host or port from an empty one, because `Target` holds both as `std::optional<std::string>`. I print an absent part as `none` and quote a present one, so an empty host reads `''`. Without the quotes, an empty part would leave a hole in the sentence that is easy to overlook.

Take the row `data:text/html,hi`, which must be refused. If the rule wrongly allowed it, today's message would show true against false and then `data:text/html,hi`. With the description it would continue with something like `parsed as scheme 'data', host none, port none, path 'text/html,hi'`, assuming the parser finds no authority there. The reader then knows at once that the split is sound and the rule is at fault. A host in quotes would point to the parser instead.

An alternative is to give `Target` a stream operator so that the test framework prints it by itself. That does not help here, because the compared values are booleans and the `Target` never reaches the comparison. Asserting every parsed field for each row is also possible, but it would fix parser details that the rule may not depend on. The need is a better explanation of a failure, so the fields belong in the message only.

For the hook, each row of the allow table calls `check_navigation` under its own stderr capture. I end the capture before any expectation runs, so the framework's reporting stays apart from the text under test. The returned boolean has to match the row, and the captured text has to be empty for an allowed URL or the complete refusal line for a refused one. Comparing the whole string also catches a second line or a missing newline. The expected line takes its origin from `origin_of`, since this table has no origin column, and the other table checks that function against literals.

The origin table has the literal origins, so there I run both reporters for each row and build the expected line from the literal. For `plorvex://evil/` the present loop only establishes that `origin_of` returns `null`. The new checks also require `qm-vaviz: refused navigation to null` and `qm-vaviz: refused download of null`, each followed by a newline. The same holds for `blob:null/uuid`. Capturing each reporter call separately ties a wrong line to one URL and one reporter, which a single capture around the whole loop would not do as directly.

The two reporters have the same signature, so a small function that takes a function pointer and a URL is enough to capture one call. I pass the URL as an argument rather than in a lambda, because before C++20 a lambda cannot capture a structured binding, and both loops unpack their rows that way. The hook returns a value that has to be checked, so it keeps its own capture in the loop. The wording of the refusal line lives in one helper that both tables use.

None of this should need a change to the guard. The header documents that a refusal writes `refused navigation to` followed by the origin and that a download writes `refused download of` followed by the origin, and the new expectations follow that contract. They do assume that repeated refusals with the same origin each write their line, which is what the contract says. The file comment has to change too, because stderr is no longer captured only in the last two tests, and the standard headers that the helpers rely on are included directly.

@@ -1,14 +1,45 @@
 /*
  * Checks which URLs the navigation guard lets through and what a refusal leaves on stderr. The
  * decision runs a parsed URL through the allow rule, while the diagnostic reduces the URL to its
- * origin. The last two tests capture stderr around the calls, so they pin the exact lines written
- * and show that paths, queries and tokens stay out of them.
+ * origin. Every test captures stderr around the calls, so the exact lines written are pinned, and
+ * paths, queries and tokens are shown to stay out of them. A failing table row names its URL, and
+ * the allow table adds how that URL was parsed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/nav_guard.hpp"
 
 using namespace qm_vaviz;
+
+namespace {
+
+// How the parser split a URL, for failure messages. An absent host or port reads none, an empty one ''.
+std::string describe(const nav_guard::Target& target) {
+  const auto part = [](const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : std::string("none");
+  };
+  return "scheme '" + target.scheme + "', host " + part(target.host) + ", port " + part(target.port) +
+         ", path '" + target.path + "'";
+}
+
+// The complete line a refusal leaves on stderr.
+std::string refusal_line(const std::string& what, const std::string& origin) {
+  return "qm-vaviz: refused " + what + " " + origin + "\n";
+}
+
+// What a single reporter call writes, captured alone so that a wrong line belongs to one URL.
+std::string stderr_of(void (*report)(std::string_view), std::string_view url) {
+  testing::internal::CaptureStderr();
+  report(url);
+  return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 TEST(NavGuard, AllowedTable) {
   // Matching is exact and case-sensitive: a query or fragment after about:blank is fine, but
@@ -31,7 +62,17 @@
       {"data:text/html,hi", false},
       {"file:///etc/passwd", false},
   };
-  for (const auto& [url, allowed] : cases) EXPECT_EQ(nav_guard::allowed(nav_guard::parse(url)), allowed) << url;
+  for (const auto& [url, allowed] : cases) {
+    const nav_guard::Target target = nav_guard::parse(url);
+    EXPECT_EQ(nav_guard::allowed(target), allowed) << url << " parsed as " << describe(target);
+
+    // The hook has to agree with the rule: silent when it lets the URL through, one line when it refuses.
+    testing::internal::CaptureStderr();
+    const bool let_through = nav_guard::check_navigation(url);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(let_through, allowed) << url;
+    EXPECT_EQ(written, allowed ? std::string() : refusal_line("navigation to", nav_guard::origin_of(url))) << url;
+  }
 }
 
 TEST(NavGuard, OriginInTheDiagnostic) {
@@ -50,7 +91,11 @@
       {"blob:null/uuid", "null"},
       {"plorvex://evil/", "null"},
   };
-  for (const auto& [url, origin] : cases) EXPECT_EQ(nav_guard::origin_of(url), origin) << url;
+  for (const auto& [url, origin] : cases) {
+    EXPECT_EQ(nav_guard::origin_of(url), origin) << url;
+    EXPECT_EQ(stderr_of(nav_guard::report_refused_navigation, url), refusal_line("navigation to", origin)) << url;
+    EXPECT_EQ(stderr_of(nav_guard::report_refused_download, url), refusal_line("download of", origin)) << url;
+  }
 }
 
 TEST(NavGuard, RefusalWritesOneLine) {
